Text turned by 90, 180 or 270 degrees over an opaque background, which is the surface's default mode, is never written straight into the bitmap: `StampText` refuses it. A vertical axis title therefore loses the saving that flat labels get. In addition, the first drawing of any text at a right angle uses a scratch image whose pixel count grows with the square of the text width. Turned opaque text should be stamped on the same terms as flat text, and the scratch image should fit the text. The drawn pixels must not change.

`StampText` is the short way to put a text on the surface: it asks `ShapeAt` for the runs of solid pixels and writes them into the bitmap in the font's colour. It accepts the four right angles, but directly after that test it returns false when `bk_mode_` is `OPAQUE` and the angle is not 0. The comment there gives the reason: a background box is drawn turned with the text, and only the flat box is written here.

That exclusion matters because `bk_mode_` starts as `OPAQUE` in the class. Code that draws a vertical title without first calling `SetBackgroundMode` with `TRANSPARENT` hits the refusal every time. The caller then presumably falls back to the painter, so the text is shaped again on every frame, which is exactly the cost that the comment at the top of the source says this code exists to avoid.

The second cost is in `ShapeAt`. It renders the text once into a square image with a side of `2 * (shape.width + 2 * fm.Height()) + 8`, puts the origin in the centre and scans all of it. The square is safe for any direction, but most of it is empty. With a width of 200 and a height of 15, the side is 468, so 219,024 pixels are cleared and then scanned for a line of text that covers about 3,000. Once turned opaque text is admitted, more texts go through this step, so I want to fix both together.

Both problems come from the same gap: the code has no way to say where a box ends up after a right-angle turn. `StampText` builds a `QTransform`, but uses it only for the text origin. If I can turn a box exactly, I can fill the turned background and I can also size the scratch image for the turned text.

At right angles a turn only swaps and negates coordinates, so I do it in integers. The painter uses `rotate(-angle)`, which maps a point (x, y) to (y, -x) at 90, to (-x, -y) at 180 and to (-y, x) at 270. A small switch states this directly, needs no rounding and makes the `QTransform` in `StampText` unnecessary. The painter's own `rotate` call in `ShapeAt` stays, because the glyph pixels must still come from the painter.

Boxes need more care than points. A pixel at column x covers the range from x to x + 1, so turning the top-left and bottom-right pixels as points would shift the result by one on the sides that change direction. I therefore turn the two opposite corners as edges, with the second corner at top-left plus width and height, and take the minimum and the absolute differences. An empty text still gives a box of zero width or zero height, just as the flat case passes to `FillDirect` today.

Take an opaque text at 90 degrees with left and top alignment at (100, 300), width 200, height 15 and ascent 12. Today `StampText` returns false before it looks at the shape. Under the new lines the untransformed box is (0, 0) with size 200 by 15. Its corners turn to (0, 0) and (15, -200), so after moving to the drawing point the fill covers columns 100 to 114 and rows 100 to 299. The text origin (0, 12) turns to (12, 0), so the anchor is (112, 300), the same value that the `QTransform` gives for that input.

At angle 0 the turn is the identity. The background rectangle is then `left` and `top` moved by `x` and `y`, with size `w` by `h`, exactly as in the present fill. The fill also keeps its position after the `stampable` check. That order is important, because a text with blended pixels must return false with the bitmap untouched and leave both box and text to the other path.

For the scratch image I start from the line box relative to the baseline origin: it begins at 0 horizontally and at minus the ascent vertically, and it measures width by height. Around it I keep a margin of two line heights plus 4 pixels, which is the room the present square leaves beyond the end of the advance. Glyphs may reach past their advance or their line, so cutting the image to the bare line box would risk clipping ink. The whole box is then turned, and the painter is translated so that the origin falls inside the image at the matching place.

With the same 200 by 15 text, the margin is 34, and the flat image becomes 268 by 83, or 22,244 pixels, about a tenth of the square. At 90 degrees the box starts at (-46, -234) and is 83 wide and 268 high. The run offsets are now the image position plus the box's top or left, where they used to be the position minus `c`. They are still measured from the text origin, so the loop that writes the runs needs no change.

I considered simply cropping the image after drawing, but the large allocation and the clearing would remain. Deriving the turned runs from the flat ones would avoid a second rendering, but it would assume that the painter rasterises turned glyphs as exact rotations of the flat ones, and I do not want to rely on that. The tighter box does make `ShapeAt` depend on receiving a right angle. `StampText` guarantees this with its first check; any other caller still has to be checked for the same guarantee.

The point I would verify most carefully is agreement with the painter's own background. `FillDirect` already receives a rectangle that `StampText` has not clipped, so it probably clips by itself, and the turned rectangle relies on the same behaviour. The painter's aliased fill of a box turned by a right angle should cover the same whole pixels, since the edges fall on pixel boundaries and the pixel centres are half a pixel away from them.

A test should compare the surface's bitmap with the same text and box drawn by a plain painter, in opaque mode, at 90, 180 and 270 degrees and for each horizontal and vertical alignment. It should include a clip that cuts through the turned box and an empty text. A long text and an italic one with overhanging glyphs, flat and turned, would pin down that the smaller scratch image loses no ink.

@@ -2,8 +2,10 @@
 // frame, and shaping them anew each time costs more than the rest of the frame. Each text is
 // measured once and, the first time it is drawn at a right angle, drawn once by the painter;
 // the pixels that drawing sets are then written straight into the bitmap at every later use.
-#include <QTransform>
+// The box of an opaque background is written there as well, turned with its text.
+#include <QRect>
 #include <algorithm>
+#include <cstdlib>
 
 #include "chart/chart_canvas_3d.h"
 
@@ -15,7 +17,42 @@
 constexpr qsizetype kMaxTextsPerFont = 512;
 constexpr std::size_t kMaxFonts = 8;
 
+// Room kept around a text's line box for glyphs that reach past it: line heights, plus pixels.
+constexpr int kInkRoomLines = 2;
+constexpr int kInkRoomPixels = 4;
+
 bool RightAngle(int angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// A point turned about the origin by a right angle: what the painter's rotate(-angle) makes
+// of it, without leaving whole numbers.
+QPoint Turned(const QPoint& p, int angle) {
+    switch (angle) {
+        case 90:
+            return {p.y(), -p.x()};
+        case 180:
+            return {-p.x(), -p.y()};
+        case 270:
+            return {-p.y(), p.x()};
+        default:
+            return p;
+    }
+}
+
+// The pixels a box covers once turned by a right angle. Its outer edges are turned, not its
+// corner pixels: a pixel extends right and down of its position, and a turn changes that side.
+QRect TurnedBox(const QRect& box, int angle) {
+    const QPoint a = Turned(box.topLeft(), angle);
+    const QPoint b = Turned(box.topLeft() + QPoint(box.width(), box.height()), angle);
+    return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                 std::abs(b.y() - a.y()));
+}
+
+// Where a text can set pixels, relative to its baseline origin and turned with it.
+QRect InkBox(int width, int ascent, int height, int angle) {
+    const int room = kInkRoomLines * height + kInkRoomPixels;
+    const QRect flat(-room, -ascent - room, width + 2 * room, height + 2 * room);
+    return TurnedBox(flat, angle);
+}
 
 }  // namespace
 
@@ -58,15 +95,15 @@
     shape.angle = angle;
     shape.runs.clear();
     const Metrics& fm = CurrentMetrics();
-    const int side = 2 * (shape.width + 2 * fm.Height()) + 8;
-    const int c = side / 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Only as large as the turned text needs: a long label is a narrow strip, not a square.
+    const QRect ink = InkBox(shape.width, fm.ascent_px, fm.Height(), angle);
+    QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, false);
-        p.translate(c, c);
+        p.translate(-ink.topLeft());
         p.rotate(-angle);
         p.setFont(CurrentQFont());
         p.setPen(Qt::white);
@@ -74,9 +111,10 @@
     }
     // Only whole pixels can be written in another colour later; anything blended is not.
     shape.stampable = true;
-    for (int y = 0; y < side; ++y) {
+    const int columns = ink.width(), rows = ink.height();
+    for (int y = 0; y < rows; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side;) {
+        for (int x = 0; x < columns;) {
             const int a = qAlpha(row[x]);
             if (a != 0 && a != 255) shape.stampable = false;
             if (a != 255) {
@@ -84,8 +122,9 @@
                 continue;
             }
             const int start = x;
-            while (x < side && qAlpha(row[x]) == 255) ++x;
-            shape.runs.push_back({y - c, start - c, x - start});
+            while (x < columns && qAlpha(row[x]) == 255) ++x;
+            // Kept relative to the text's origin, wherever that lies in the image.
+            shape.runs.push_back({y + ink.top(), start + ink.left(), x - start});
         }
     }
     return shape;
@@ -93,8 +132,6 @@
 
 bool TChartCanvas3D::StampText(int x, int y, int angle, const QString& text) {
     if (!DirectPixels() || !RightAngle(angle)) return false;
-    // A background box is drawn turned with the text; only the flat one is written here.
-    if (bk_mode_ == OPAQUE && angle != 0) return false;
     const TextShape& shape = ShapeAt(text, angle);
     if (!shape.stampable) return false;
     // Where the painter's text origin lands: the alignment within the turned frame, as
@@ -105,10 +142,13 @@
     const unsigned vert = text_align_ & TA_BASELINE;
     const int left = horz == TA_CENTER ? -(w / 2) : horz == TA_RIGHT ? -w : 0;
     const int top = vert == TA_BASELINE ? -fm.ascent_px : vert == TA_BOTTOM ? -h : 0;
-    if (bk_mode_ == OPAQUE) FillDirect(QRect(x + left, y + top, w, h), ToRgb(bk_color_));
-    QTransform turn;
-    turn.rotate(-angle);
-    const QPoint anchor = QPoint(x, y) + turn.map(QPoint(left, top + fm.ascent_px));
+    const QPoint at(x, y);
+    // The background lies under the whole line of text and turns with it about (x, y).
+    if (bk_mode_ == OPAQUE) {
+        const QRect box = TurnedBox(QRect(left, top, w, h), angle);
+        FillDirect(box.translated(at), ToRgb(bk_color_));
+    }
+    const QPoint anchor = at + Turned(QPoint(left, top + fm.ascent_px), angle);
     const QRect clip = DirectClip();
     const QRgb value = ToRgb(font_.Color());
     for (const TextRun& run : shape.runs) {
